The day dialog works on three data files, but trouble with one spoils the others. If the memo or temperature file cannot be read on opening, later fields stay empty yet editable, and saving can replace a stored day record nobody saw. If one file refuses a save, the rest are not tried, and a retry misjudges what is already stored.

Please load and save each file independently. Fields whose file could not be read should be disabled with the reason, and saving disabled when no file could be read. Report the failures together, keep the dialog open after a failed save, and make retries store what the fields show.

FormShow reads the day from the label and then does all its loading inside a single guarded handler: first the memo, then the temperature reading, then the day record. guarded ends the handler at the first exception. A failure in LoadMemo therefore also skips the temperature and the day record, and a failure in readTemperatureFile skips the day record. Both buttons are already enabled by then, because the setEnabled(true) calls come right after parseDateText.

That leaves a dialog that looks normal but shows less than the files hold. Take a day whose line in the day file has flow=heavy and pain=2, and suppose the temperature file cannot be read. The error box appears, pnlDayRecord stays empty, and m_storedRecord is still a default DayRecord. If she now enters a weight of 52.3 and saves, the record from the panel differs from m_storedRecord, so storeDayRecord runs. That function replaces the stored record of the day, so the line ends up with only weight=52.3, and the flow and pain are gone although the day file itself was perfectly readable.

Under the new lines the same day opens with the error box for the temperature, but the panel shows the heavy flow and the pain of 2, because the day file gets its own step. txtTemp and chkTempExcluded are disabled. Entering 52.3 then adds the weight to the record that was loaded, and the save writes all three fields.

Saving has the matching weakness. The order is temperature, memo, day record, and an exception from any of them ends the handler. If SaveMemo fails, the day record is never tried, even when its own file would accept it. The temperature is already in its file at that point, but m_storedReading still holds the value from when the dialog was opened.

The stale m_storedReading leads to a wrong result on the next press. Suppose the day had no reading, she types 36.52, and the memo write fails. The file now holds 36.52 while m_storedReading is empty. She decides the number was wrong, clears the field and presses save again. The new reading is empty, it equals m_storedReading, and the store is skipped, so 36.52 stays in the file. If m_storedReading takes the new value as soon as the store succeeds, the second press sees a difference and removes the reading.

I want one small helper that both handlers share, so I add FileSteps in the anonymous namespace. Its run function executes one step, catches the same two exception types as guarded, keeps the message and tells whether the step went through. Calling guarded three times would also separate the files, but it would show up to three boxes in a row and would not tell the caller which step failed. One box at the end is easier to read, and the caller needs the result to decide which fields to disable.

The text of a single failure should stay what it is today. FileSteps passes each message through errorBoxText so that every line of a combined box ends properly. A second pass in showErrorBox changes nothing, because the full stop is only appended when the last character sorts after it. Identical messages are kept once, which matters if, for example, a shared lock refuses all three files with the same sentence.

For a file that could not be read I disable its fields instead of only remembering the fact. The user sees at once which part is out of reach, and nothing can be typed over content that was never shown. The header is not part of this change, so I also prefer a state the widgets already carry over a new member. lockFields puts the reason into the tool tip and the accessible description, because a greyed box without an explanation is puzzling once the error box is closed.

The save button becomes available when at least one file was read. If all three fail, pressing it would store nothing and close the dialog as if everything had worked, so it stays disabled. The delete button keeps its present rule: it is enabled once the day is known and disabled when the memo file was read and holds no memo for that day. DeleteMemo works from the date alone and reports its own failure, so an unreadable memo does not need a new rule there.

After a partly failed save the memo state has to follow as well. A successful SaveMemo sets m_hadMemo and enables the delete button, and a successful DeleteMemo clears both. Without that, a memo stored on the first press and emptied before the second would stay in the file, because the empty text is only turned into a deletion when m_hadMemo is true.

The day record is the delicate part, since storing it is followed by askFirstDay, which may throw after the record is already written. Setting m_storedRecord directly after the store would make askFirstDay see the new flow as the old one, and the question would be lost. Setting it only after the question would leave the old state in place on failure, and clearing the flow afterwards would compare as unchanged. I therefore clear only m_storedRecord.date before the store. The panel's record carries MemoDate, so the two differ until the step completes, while the earlier flow stays available to askFirstDay.

This means that a failed registration of the first day is offered again on the next press, as it is now, and an answered question is not repeated when only another file failed. The invalid date needs one more condition, because a record that was never loaded also has no date. The store therefore requires pnlDayRecord to be enabled, so that a save never writes to an unread day file.

One consequence deserves a check in the callers. When one file fails, more of the others may now be stored, and she can still leave through the close button, which rejects the dialog. The same already happens today with a stored temperature and a failed memo. If the main window refreshes its marks only after an accepted dialog, the calendar could lag behind until its next refresh, and that still has to be checked there.

Tests should pin down both directions. With a directory in place of the temperature file, which probably makes reading fail, the memo and the day record should appear, the temperature fields should be disabled, and a save should keep the stored flow. With a memo file that refuses writing, the temperature and the day record should be stored while the dialog stays open, and clearing the temperature before the next press should remove it. A case with a single failure should confirm that the box text is the same as before, and one with all three files unreadable should find the save button disabled.

@@ -18,6 +18,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,17 @@
     return ask.exec() == QMessageBox::Yes;
 }
 
+// Closes the fields of a file that could not be read: what it holds for the day is unknown, so nothing
+// typed there may replace it. The reason stands in the tool tip and in the accessible description.
+void lockFields(const QList<QWidget *> &fields, const QString &reason)
+{
+    for (QWidget *field : fields) {
+        field->setEnabled(false);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+}
+
 bool isBleeding(const std::optional<Flow> &flow)
 {
     return flow && *flow != Flow::Spotting;
@@ -53,6 +68,51 @@
     }
     return firstDaysFromBleeding(bleeding).contains(day) && !samePeriodFirstDay(firstDays, day).isValid();
 }
+
+// Runs the work on each data file as a step of its own, so that a failure with one file leaves the others
+// their turn, and keeps the messages for one error box.
+class FileSteps
+{
+public:
+    // Whether the step went through; a failure ends only this step and is kept for report().
+    template<typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const AppError &e) {
+            keep(e.message());
+        } catch (const std::exception &e) {
+            keep(QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    const QString &lastFailure() const { return m_lastFailure; }
+
+    // Shows the failures in one box, each message once; false when every step went through.
+    bool report(QWidget *parent) const
+    {
+        if (m_failures.isEmpty()) {
+            return false;
+        }
+        showErrorBox(parent, m_failures.join(lf));
+        return true;
+    }
+
+private:
+    void keep(const QString &message)
+    {
+        m_lastFailure = errorBoxText(message);
+        if (!m_failures.contains(m_lastFailure)) {
+            m_failures.append(m_lastFailure);
+        }
+    }
+
+    QStringList m_failures;
+    QString m_lastFailure;
+};
 
 } // namespace
 
@@ -113,35 +173,55 @@
     ui->txtMemo->setFocus();
     guarded(this, [&] {
         MemoDate = parseDateText(ui->lblyyyymmdd->text());
-        ui->btnSave->setEnabled(true);
         ui->btnDelete->setEnabled(true);
-        const std::optional<QString> memo = LoadMemo(Variable::MemoFilePath, MemoDate);
-        m_hadMemo = memo.has_value();
-        if (memo) {
-            ui->txtMemo->setPlainText(QString(*memo).replace(crlf, lf));
-        } else {
-            ui->btnDelete->setEnabled(false);
-        }
-        const QList<TemperatureReading> readings = readTemperatureFile(Variable::TempFilePath).readings;
-        const auto reading = std::find_if(readings.begin(), readings.end(),
-                                          [this](const TemperatureReading &r) { return r.date == MemoDate; });
-        if (reading != readings.end()) {
-            m_storedReading = *reading;
-            ui->txtTemp->setText(formatCentiDegrees(reading->centiDegrees));
-            ui->chkTempExcluded->setChecked(reading->excluded);
-        } else if (MemoDate == QDate::currentDate()) {
-            // A morning entry: frame today, Enter, four digits, Alt+S.
-            ui->txtTemp->setFocus();
-        }
-        const QList<DayRecord> records = readDayFile(Variable::DayFilePath).records;
-        const auto record =
-            std::find_if(records.begin(), records.end(), [this](const DayRecord &r) { return r.date == MemoDate; });
-        m_storedRecord = record != records.end() ? *record : DayRecord();
-        m_storedRecord.date = MemoDate;
-        ui->pnlDayRecord->setRecord(m_storedRecord);
+        FileSteps steps;
+        const bool memoRead = steps.run([&] {
+            const std::optional<QString> memo = LoadMemo(Variable::MemoFilePath, MemoDate);
+            m_hadMemo = memo.has_value();
+            if (memo) {
+                ui->txtMemo->setPlainText(QString(*memo).replace(crlf, lf));
+            } else {
+                ui->btnDelete->setEnabled(false);
+            }
+        });
+        if (!memoRead) {
+            lockFields({ui->txtMemo}, steps.lastFailure());
+        }
+        const bool temperatureRead = steps.run([&] {
+            const QList<TemperatureReading> readings = readTemperatureFile(Variable::TempFilePath).readings;
+            const auto reading = std::find_if(readings.begin(), readings.end(),
+                                              [this](const TemperatureReading &r) { return r.date == MemoDate; });
+            if (reading != readings.end()) {
+                m_storedReading = *reading;
+                ui->txtTemp->setText(formatCentiDegrees(reading->centiDegrees));
+                ui->chkTempExcluded->setChecked(reading->excluded);
+            } else if (MemoDate == QDate::currentDate()) {
+                // A morning entry: frame today, Enter, four digits, Alt+S.
+                ui->txtTemp->setFocus();
+            }
+        });
+        if (!temperatureRead) {
+            lockFields({ui->txtTemp, ui->chkTempExcluded}, steps.lastFailure());
+        }
+        const bool dayRead = steps.run([&] {
+            const QList<DayRecord> records = readDayFile(Variable::DayFilePath).records;
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [this](const DayRecord &r) { return r.date == MemoDate; });
+            m_storedRecord = record != records.end() ? *record : DayRecord();
+            m_storedRecord.date = MemoDate;
+            ui->pnlDayRecord->setRecord(m_storedRecord);
+        });
+        if (!dayRead) {
+            lockFields({ui->pnlDayRecord}, steps.lastFailure());
+        }
+        // With every field locked a save would store nothing and close as if it had.
+        ui->btnSave->setEnabled(memoRead || temperatureRead || dayRead);
+        steps.report(this);
     });
 }
 
+// Each file is stored on its own: one that refuses does not keep the others from being stored, and what
+// was stored is what the next press compares the fields with.
 // After a failed save or delete the dialog stays open with the text as typed, so the user can free
 // space or fix the folder and press the button again; only success or btmClose ends it. A text that the
 // file would not give back as typed is refused the same way, with a notice of what would change.
@@ -179,24 +259,44 @@
             ui->txtTemp->setFocus();
             return;
         }
+        FileSteps steps;
         if (reading != m_storedReading) {
-            storeTemperatureReading(Variable::TempFilePath, MemoDate, reading);
+            steps.run([&] {
+                storeTemperatureReading(Variable::TempFilePath, MemoDate, reading);
+                m_storedReading = reading;
+            });
         }
         // An empty memo is no memo: a day that had one loses it, a day without one gets none.
-        if (!text.isEmpty()) {
-            SaveMemo(Variable::MemoFilePath, MemoDate, text);
-        } else if (m_hadMemo) {
-            DeleteMemo(Variable::MemoFilePath, MemoDate);
-        }
-        if (*record != m_storedRecord) {
-            storeDayRecord(Variable::DayFilePath, MemoDate, record);
-            askFirstDay(*record);
+        steps.run([&] {
+            if (!text.isEmpty()) {
+                SaveMemo(Variable::MemoFilePath, MemoDate, text);
+                m_hadMemo = true;
+                ui->btnDelete->setEnabled(true);
+            } else if (m_hadMemo) {
+                DeleteMemo(Variable::MemoFilePath, MemoDate);
+                m_hadMemo = false;
+                ui->btnDelete->setEnabled(false);
+            }
+        });
+        if (ui->pnlDayRecord->isEnabled() && *record != m_storedRecord) {
+            steps.run([&] {
+                // Without its date the stored record differs from whatever the fields show, so a failure
+                // below makes the next press store again; its flow stays for askFirstDay to compare.
+                m_storedRecord.date = QDate();
+                storeDayRecord(Variable::DayFilePath, MemoDate, record);
+                askFirstDay(*record);
+                m_storedRecord = *record;
+            });
+        }
+        if (steps.report(this)) {
+            return;
         }
         accept();
     });
 }
 
-// Asked once, when the day turns from no bleeding to bleeding; いいえ keeps only the record.
+// Asked once, when the day turns from no bleeding to bleeding; いいえ keeps only the record. When the
+// first day cannot be looked up or registered this throws, and the next save asks again.
 void TfrmMemo::askFirstDay(const DayRecord &record)
 {
     if (!isBleeding(record.flow) || isBleeding(m_storedRecord.flow)) {
